When confinement by name spaces fails, or the fallback to nobody does, the `how` text gives only the system's reason, such as "Operation not permitted". Many different steps can fail with that same reason, so the text does not say what the machine refused or where to look. Make `how` name the step that failed in each of the two ways, together with the path where the step works on one, ahead of the system's reason. The existing openings of these texts, the success texts, `holds`, `isWhole` and the order of the steps must stay as they are.

Both ways of confining a process are long sequences of system calls, and each is reduced to one bool. `leaveNameSpaces` and `mountReadOnlyBut` chain their calls with `&&`, and so does the end of `becomeNobody`. When one of them yields false, the public functions turn `errno` into text with `std::strerror`, and that text is all that remains of the failure.

The trouble is that these calls tend to fail for the same reason. A refused `unshare`, a refused write to `/proc/self/uid_map`, a refused `mount` and a refused `mount_setattr` can all end in EPERM. The remedies differ, because one may be a kernel setting for user name spaces while another is a container that filters mounts. The bool drops the one fact that would tell them apart.

Take a user who is not root on a machine that refuses user name spaces with EPERM. In the C locale, `confineTo` today gives the `how` text "not nobody: Operation not permitted (no name spaces: Operation not permitted)". If `unshare` succeeds and the bind mount is refused instead, the text is exactly the same. With the new behaviour, the first case reads "not nobody: acting as root: Operation not permitted (no name spaces: unsharing users, mounts and network: Operation not permitted)". In the second case the part in parentheses speaks of binding the folder and gives its path.

The second example is root inside a container that allows `unshare` but refuses mounts with EPERM. Today the text is "as nobody; what all may write and the network are open (no name spaces: Operation not permitted)", provided the fallback succeeds. Afterwards the ending becomes "(no name spaces: making private /: Operation not permitted)". The confinement itself is the same in both, and only the explanation improves.

The step has to be recorded where the call fails, because nobody further up knows which operand of the `&&` chain was false. I therefore let the internal functions return a QString that is empty on success and otherwise holds the step, the path if there is one, and the reason. A small helper, `failed`, builds that text. The functions sit in the unnamed namespace, so changing their return type affects nothing outside this file.

I considered keeping the bools and storing the current step in a variable before each call. That would leave the chains alone, but every call would need a matching assignment, and a forgotten one would blame the wrong step. An out-parameter has a similar weakness, since a function could return false without filling it. With a returned text, failure and explanation are the same value and cannot drift apart.

The helper has to be careful with `errno`. It copies `errno` into a local before it builds any string, and it takes plain `const char*` arguments so that a caller creates no temporary string between the failing call and that copy. This also settles the ordering concern in `confineTo`: the reason is already text by the time `confineAsNobody` runs, so the comment about reading `errno` first is no longer needed there.

`writeText` needs more than a new return type. It goes through QFile today, and the `errno` that the public function reads later has to survive the rest of QFile's work, including its destructor. I would rather use `open`, `write` and `close` directly, so that the reason belongs to a known call, and opening and writing become separate steps. The text must still go out as one write, which the map files require, and a single `write` call states that plainly. `failed` runs before `close`, so closing the descriptor cannot disturb the reason. The files concerned are the three under `/proc/self`, which exist already, so opening without O_CREAT is right.

A short write is a small special case, because `write` then returns a count and does not set `errno`. Reporting whatever value was left over would be misleading, so I set EIO for it. I do not expect the map files to accept part of a text, but the present code also counts that as failure, and it should still come with a sensible reason.

The check for root in `becomeNobody` is different again, because no system call fails there. The function sets EPERM itself so that `strerror` has something to say. I keep that and name the step "acting as root", which leaves the familiar reason at the end of the text. In the loop over the folder's tree, the encoded path has to live in a local variable, since it is now needed twice: once for `lchown` and once for the message. For a large tree, that path is probably the most useful part.

The order of the calls must not move. The tree has to be private before the bind mount, the folder needs its own mount before everything turns read-only, and groups and group id have to go before the user id. Early returns keep both that order and the stop at the first failure. In `leaveNameSpaces` and `mountReadOnlyBut`, where helpers already return text, each next step runs only while `why` is still empty.

For callers, the visible difference is limited to `how`. `soak.cpp` takes the result of `confineTo(places.home)`, and the confinement tests call both functions. The texts still start with "not nobody: " on failure, the addition in parentheses still starts with "no name spaces: ", and each reason still ends with the `strerror` text. A test that compares a complete failure text would notice, so that has to be checked in `tst_confinement.cpp`. The comment at the top of the file, which says that `errno` supplies the reason, should mention the step as well.

A test should pin down the step rather than the system's wording, which depends on the locale. With mounts refused, which the tests can already arrange through `refuseMounts()`, the text should mention making "/" private, provided `unshare` itself is allowed. Calling `confineAsNobody` as an ordinary user should give "acting as root" after the "not nobody: " opening. On success, `how` should read as it does today, with no step in it.

@@ -3,7 +3,8 @@
  * network name spaces, going through a user name space when not root. It then makes every mount
  * read-only except a bind mount of the folder. If any of that fails, it falls back to
  * confineAsNobody, which only root can use: it hands the folder's tree to uid 65534 and then drops
- * groups, group id and user id. errno from the failing call supplies the reason in the `how` text.
+ * groups, group id and user id. The `how` text names the step that failed, with the reason that errno
+ * gave for it.
  * firstWritable tests folders by creating and removing a file in each.
  */
 #include "Confinement.h"
@@ -24,55 +25,88 @@
 
 namespace {
 
-bool writeText(const char* path, const QByteArray& text)
+/// In words, the step that has just failed and the reason in errno. The functions below return this, or
+/// an empty text where all went well.
+QString failed(const char* step, const char* path = nullptr)
 {
-    QFile file(QString::fromLatin1(path));
-    // Unbuffered makes the text go out as one write, which /proc map files require.
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size();
+    // Read first, before anything below can overwrite it.
+    const int reason = errno;
+    QString text = QString::fromLatin1(step);
+    if (path)
+        text += QLatin1Char(' ') + QFile::decodeName(path);
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+QString writeText(const char* path, const QByteArray& text)
+{
+    const int descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return failed("opening", path);
+    // The text goes out as one write, which /proc map files require.
+    const ssize_t written = ::write(descriptor, text.constData(), size_t(text.size()));
+    // A short write leaves errno as it was.
+    if (written >= 0 && written != text.size())
+        errno = EIO;
+    const QString why = written == text.size() ? QString() : failed("writing", path);
+    ::close(descriptor);
+    return why;
 }
 
 /// Own name spaces; a user who is not root needs one of users first, in which he keeps his number.
-bool leaveNameSpaces()
+QString leaveNameSpaces()
 {
     // A new network name space brings only a loopback device that is down, so there is no network.
     constexpr int own = CLONE_NEWNS | CLONE_NEWNET;
     if (::geteuid() == 0)
-        return ::unshare(own) == 0;
+        return ::unshare(own) == 0 ? QString() : failed("unsharing mounts and network");
     const QByteArray user = QByteArray::number(::geteuid());
     const QByteArray group = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | own) != 0)
+        return failed("unsharing users, mounts and network");
     // The kernel requires "deny" in setgroups before an unprivileged process writes gid_map. Each
     // map sends the user's own id to itself for a single id, so files keep their owner.
-    return ::unshare(CLONE_NEWUSER | own) == 0 && writeText("/proc/self/setgroups", "deny") &&
-           writeText("/proc/self/uid_map", user + ' ' + user + " 1") &&
-           writeText("/proc/self/gid_map", group + ' ' + group + " 1");
+    QString why = writeText("/proc/self/setgroups", "deny");
+    if (why.isEmpty())
+        why = writeText("/proc/self/uid_map", user + ' ' + user + " 1");
+    if (why.isEmpty())
+        why = writeText("/proc/self/gid_map", group + ' ' + group + " 1");
+    return why;
 }
 
-bool setReadOnly(const char* path, bool readOnly, unsigned flags)
+QString setReadOnly(const char* path, bool readOnly, unsigned flags)
 {
     mount_attr change = {};
     (readOnly ? change.attr_set : change.attr_clr) = MOUNT_ATTR_RDONLY;
-    return ::mount_setattr(AT_FDCWD, path, flags, &change, sizeof change) == 0;
+    if (::mount_setattr(AT_FDCWD, path, flags, &change, sizeof change) != 0)
+        return failed(readOnly ? "making read-only" : "making writable", path);
+    return {};
 }
 
-bool mountReadOnlyBut(const QByteArray& folder)
+QString mountReadOnlyBut(const QByteArray& folder)
 {
+    const char* path = folder.constData();
     // The order matters. Making "/" private recursively keeps these changes from spreading back to
     // the parent name space. Binding the folder onto itself gives it its own mount. The whole tree
     // then turns read-only, and finally the folder's mount alone is made writable again, without
     // AT_RECURSIVE.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-           setReadOnly("/", true, AT_RECURSIVE) && setReadOnly(folder.constData(), false, 0);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("making private", "/");
+    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
+        return failed("binding", path);
+    QString why = setReadOnly("/", true, AT_RECURSIVE);
+    if (why.isEmpty())
+        why = setReadOnly(path, false, 0);
+    return why;
 }
 
-bool becomeNobody(const QByteArray& folder)
+QString becomeNobody(const QByteArray& folder)
 {
     // Used as both the user id and the group id.
     constexpr unsigned nobody = 65534;
     if (::geteuid() != 0) {
-        // Setting errno gives the caller a reason to report with strerror.
+        // No call has failed here, so errno is set to give failed() a reason.
         errno = EPERM;
-        return false;
+        return failed("acting as root");
     }
     QDirIterator each(QFile::decodeName(folder),
                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -80,30 +114,40 @@
     while (each.hasNext()) {
         // lchown changes a symbolic link itself, so no link is followed out of the folder. The
         // first failure stops the loop.
-        if (::lchown(QFile::encodeName(each.next()).constData(), nobody, nobody) != 0)
-            return false;
+        const QByteArray path = QFile::encodeName(each.next());
+        if (::lchown(path.constData(), nobody, nobody) != 0)
+            return failed("changing the owner of", path.constData());
     }
+    if (::chown(folder.constData(), nobody, nobody) != 0)
+        return failed("changing the owner of", folder.constData());
     // Groups and group id have to be dropped while still root, because after setuid the process
     // may no longer change them.
-    return ::chown(folder.constData(), nobody, nobody) == 0 && ::setgroups(0, nullptr) == 0 &&
-           ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+    if (::setgroups(0, nullptr) != 0)
+        return failed("dropping the groups");
+    if (::setgid(nobody) != 0)
+        return failed("setting the group id");
+    if (::setuid(nobody) != 0)
+        return failed("setting the user id");
+    return {};
 }
 
 } // namespace
 
 Confinement confineAsNobody(const QString& folder)
 {
-    if (becomeNobody(QFile::encodeName(folder)))
+    const QString why = becomeNobody(QFile::encodeName(folder));
+    if (why.isEmpty())
         return {true, false, QStringLiteral("as nobody; what all may write and the network are open")};
-    return {false, false, QStringLiteral("not nobody: ") + QString::fromLocal8Bit(std::strerror(errno))};
+    return {false, false, QStringLiteral("not nobody: ") + why};
 }
 
 Confinement confineTo(const QString& folder)
 {
-    if (leaveNameSpaces() && mountReadOnlyBut(QFile::encodeName(folder)))
+    QString why = leaveNameSpaces();
+    if (why.isEmpty())
+        why = mountReadOnlyBut(QFile::encodeName(folder));
+    if (why.isEmpty())
         return {true, true, QStringLiteral("by name spaces")};
-    // errno is read before confineAsNobody can overwrite it.
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
     Confinement other = confineAsNobody(folder);
     other.how += QStringLiteral(" (no name spaces: %1)").arg(why);
     return other;
